The settings file check is only tested through `help`, with a file readable by everyone and one private to its owner. A program that looked at the group bit alone, or at the others bit alone, would still pass, and so would one that made the check only for `help`. Cover a password readable by just the group or just others, and an owner-only file that is read-only. Also check that an exposed password stops each sub-command first, including `start_deamon` before it detaches. A refused run should leave no extra files behind, and the password should stay out of the output.

The comment above the settings test promises something broader than the test checks. It says that a password that group or others could read stops the run before any sub-command. The test writes one file, tries it with mode 0644 and then with mode 0600, and both times it runs `help`. That is two modes out of the several that matter, and one sub-command.

Mode 0644 sets the group read bit and the others read bit together, so the test cannot tell which of them the program looks at. Suppose the program tested only the others bit, 0004. With 0644 that bit is set, so the run is refused with status 1. With 0600 it is clear, so `help` prints the usage text with status 0. The present test passes in both steps, although a file with mode 0640 would be accepted.

With a separate row for 0640, the same imagined program prints the usage text and exits with 0 where the row wants status 1 and an empty standard output, so the mistake shows. The row for 0604 does the same for a program that tests only the group bit. I keep 0644 as the first row and 0600 among the accepted ones, so what the test pins down today remains pinned down.

On the accepted side I add 0400. A file that its owner can read and nobody else can read exposes nothing, so the rule in the comment lets it through. This row guards against a check that compares the mode with exactly 0600 instead of asking who can read the file. I leave out modes where group or others can write but not read, because the comment says nothing about them and I would be guessing at the answer.

The second half of the promise is the order: the refusal comes before the sub-command. `help` is a weak witness for that, because a check placed inside its own branch would satisfy the present test. I therefore want one run for each sub-command with an exposed file in place. The arguments should be ones that would otherwise lead to different ends, such as printing the usage, finishing quietly or failing on an unreachable server.

`build_cluster` with `http://demo` is a useful example. Without a settings file it ends with status 0 and prints nothing, as far as I know from the table of sub-commands. With the exposed file the run has to end with status 1 and name `vimo_manager.conf` on standard error. If the check were missing on that path, the status and the standard error would both be wrong.

Sub-commands that fail anyway need one more look, because status 1 alone proves little for them. `get_all_params` on an address where nothing answers already ends with 1. The requirement that standard error name the settings file separates the two causes. I also check that the text does not contain the sub-command's name followed by " failed: ", which is how a failed sub-command introduces its reason. Together these show that the sub-command was not attempted.

`start_deamon` deserves its own checks next to its existing tests. When it is not a group leader it sends its standard streams to the null device before it loads the instance, and the present test expects an empty standard error for that reason. A refused settings file must behave differently: the file is read at start-up, while standard error still belongs to the caller, so the reason has to be there. Running the same command line again with the exposed file, in the same test, puts the two outcomes side by side.

The group-leader case has two possible reasons for status 1, so the order shows there as well. With the exposed file the message has to be about the settings and not about the new session. I run this after the existing loop and not inside it, because the file would otherwise still be in place when the loop reaches its second row, and the check of the session message would fail there.

Several tests now need the same settings file, so the fixture is the right home for writing it. `writeSettings` takes the mode, removes any file already there, writes the same three settings as today and sets the mode with `chmod`, which does not depend on the umask. Removing first matters in the `start_deamon` tests: the list of permitted leftovers includes `vimo_manager.conf`, so an earlier run in the same directory probably may have created one. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal has a fixed shape, and repeating it in four tests would invite differences. `expectSettingsRefused` holds the four checks that the present test makes: status 1, empty standard output, the name of the settings file on standard error, and no password there. A `SCOPED_TRACE` around the calls in the loops names the row, so a failure inside the helper still points to its mode, its sub-command or the way it became a leader.

I add one check to that helper. A run that stops this early should not leave anything new in its directory, and the test of the sub-commands already makes exactly this check with its own listing. Moving the listing into `filesLeft` lets both use it, and the expectation in the existing test keeps the same three permitted names. `stdout` and `stderr` are among them because the process helper puts the program's output there.

The accepted rows also gain a check. Today the run with mode 0600 is examined only for its status and its standard output, although the message in the test says that the password must never be shown. I look for the password in standard error there too. I do not demand an empty standard error, since nothing here promises that an accepted file is read without a remark. Standard output is compared with the whole usage text, so it needs no separate search.

The password string now has to agree between the writer and the checks that search for it, so it becomes the constant `kPassword`. If the two drifted apart, the search would pass without testing anything. The new test keeps the skip for machines where the core-file limit cannot be lifted, because a run there would end before it says anything about the settings. Nothing in the program has to change, provided that it keeps the promise in the comment, and no new include is needed.

@@ -29,6 +29,9 @@
 
 const char kProgram[] = VIMO_BINARY_DIR "/vimo_manager";
 
+// The password in the settings files the tests write: no run may show it.
+const char kPassword[] = "secret";
+
 using vimo4_test::Outcome;
 
 class ProcessTest : public ::testing::Test {
@@ -42,8 +45,38 @@
     return vimo4_test::runProgram(kProgram, dir_, args, argv0, before_exec);
   }
 
+  // Writes a settings file that holds a password, with the given mode, in the
+  // directory the program runs in.
+  void writeSettings(mode_t mode) {
+    std::filesystem::remove(conf_);
+    std::ofstream f(conf_);
+    f << "data_server = http://127.0.0.1:8081\nuser = u\npassword = " << kPassword << "\n";
+    f.close();
+    ASSERT_TRUE(f.good());
+    ASSERT_EQ(chmod(conf_.c_str(), mode), 0);
+  }
+
+  // The names in the directory the program ran in, sorted.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // Checks that the settings file stopped the run r, and that the run left
+  // nothing of its own behind.
+  void expectSettingsRefused(const Outcome& r) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, ::testing::HasSubstr("vimo_manager.conf"));
+    EXPECT_EQ(r.err.find(kPassword), std::string::npos) << "the password must never be shown";
+    EXPECT_THAT(filesLeft(), ::testing::IsSubsetOf({"stderr", "stdout", "vimo_manager.conf"}));
+  }
+
   vimo4_test::ScratchDir scratch_;
   const std::string& dir_ = scratch_.path();
+  const std::string conf_ = scratch_.file("vimo_manager.conf");
 };
 
 // The usage text, built here independently of the program's printf padding.
@@ -144,10 +177,7 @@
   }
   // No run got as far as an instance directory: none left anything in the
   // directory it ran in.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, ::testing::IsSubsetOf({"stderr", "stdout", "vimo_manager.conf"}));
+  EXPECT_THAT(filesLeft(), ::testing::IsSubsetOf({"stderr", "stdout", "vimo_manager.conf"}));
 }
 
 TEST_F(ProcessTest, UsageNamesTheProgramAsInvoked) {
@@ -214,6 +244,14 @@
                            "vimo_manager: start_deamon cannot start a new session: [^\n]*"
                            "process group[^\n]*\n"));
   }
+  // An exposed password is found first: it is the reason given, not the session.
+  ASSERT_NO_FATAL_FAILURE(writeSettings(0644));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    Outcome r = run({"start_deamon", kNowhere + "/demo", "127.0.0.1", "8080"}, kProgram, row.make_leader);
+    expectSettingsRefused(r);
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("cannot start a new session")));
+  }
 }
 
 // Not a group leader: the new session and the change to "/" succeed and the
@@ -225,6 +263,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+
+  // An exposed password is refused before the detaching, so the reason is
+  // still on the caller's standard error.
+  ASSERT_NO_FATAL_FAILURE(writeSettings(0644));
+  expectSettingsRefused(run({"start_deamon", kNowhere + "/demo", "8080"}));
 }
 
 }  // namespace
@@ -235,22 +278,55 @@
 // that group or others could read stops the run before any sub-command.
 TEST_F(ProcessTest, SettingsFileWithAnExposedPasswordIsRefused) {
   if (int e = core_limit_error()) GTEST_SKIP() << "core-file limit cannot be lifted: " << strerror(e);
-  const std::string conf = dir_ + "/vimo_manager.conf";
-  {
-    std::ofstream f(conf);
-    f << "data_server = http://127.0.0.1:8081\nuser = u\npassword = secret\n";
-  }
-  ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
-  Outcome r = run({"help"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, ::testing::HasSubstr("vimo_manager.conf"));
-  EXPECT_EQ(r.err.find("secret"), std::string::npos) << "the password must never be shown";
-
-  ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
-  r = run({"help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, usage(kProgram));
+  struct Row {
+    const char* readers;
+    mode_t mode;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"owner, group and others", 0644, true},
+      {"owner and group", 0640, true},
+      {"owner and others", 0604, true},
+      {"owner alone", 0600, false},
+      {"owner alone, read-only", 0400, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(writeSettings(0600));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.readers);
+    ASSERT_EQ(chmod(conf_.c_str(), row.mode), 0);
+    Outcome r = run({"help"});
+    if (row.refused) {
+      expectSettingsRefused(r);
+      continue;
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usage(kProgram));
+    EXPECT_EQ(r.err.find(kPassword), std::string::npos) << "the password must never be shown";
+  }
+}
+
+// The refusal comes first whatever the sub-command would have done: print the
+// usage, end quietly or fail for a reason of its own.
+TEST_F(ProcessTest, ExposedPasswordStopsEachSubCommand) {
+  if (int e = core_limit_error()) GTEST_SKIP() << "core-file limit cannot be lifted: " << strerror(e);
+  const std::vector<std::string> commands[] = {
+      {"help"},
+      {"create_new", kNowhere + "/srv", "name", "prov"},
+      {"get_all_params", kNowhere + "/demo"},
+      {"set_param", kNowhere + "/demo", "global_nb_threads"},
+      {"build_cluster", "http://demo"},
+      {"build_ivf", kNowhere + "/demo", "ignored"},
+      {"start", kNowhere + "/demo", "8080"},
+      {"start_deamon"},
+      {"score", "http://demo", "http://gt"},
+  };
+  ASSERT_NO_FATAL_FAILURE(writeSettings(0644));
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    Outcome r = run(args);
+    expectSettingsRefused(r);
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(args[0] + " failed: ")));
+  }
 }
 
 }  // namespace
